The joystick tests leave three public settings unexercised: `handleRange`, `moveThreshold` and a change of kind through `SetJoystickType`. If one of them stopped working, the tests would still pass, although these are values that a designer or a script can change.

Please cover them. Knob travel should scale the knob but not the axes, for dragged and held sticks and for a copied stick. A wider threshold should keep a dynamic ring still for longer and still let it follow. Switching between fixed and floating should show, hide and re-place the ring. Existing checks must stay as strict as they are.

The kinds test drives the stick through a table of presses and drags, and then compares the axes, the ring centre and the knob. Its knob check is `c.axes * 100.0f`, which is the deflection times a ring radius of 100 pixels. That formula holds only while `handleRange` keeps its default of 1. The loop calls `Use(c.type)` and goes straight to `Press(c.press)`, so no case can ask for another value.

The header describes `handleRange` as the knob's travel as a fraction of the ring's radius. It describes `moveThreshold` as the deflection beyond which a dynamic ring follows. Both default to 1, and 1 is the value that hides mistakes: a joystick that ignored either field would look the same as one that honoured it. `SetJoystickType` is a separate gap, because the table picks a kind by going through `Use` and not through that method.

For the knob travel I extend the existing table. Each row already carries the expected axes and ring centre, so a row with a shorter travel shows that only the knob changes. I add a trailing `knobTravel` member that defaults to 1. The rows already there stay as they are written, and their expected knob position is unchanged, because multiplying by 1 changes nothing.

Take a floating stick pressed at (300, 600) and dragged to (300, 800). The deflection is 2 radii up, so the axes are cut to (0, 1). The present check has no way to set a travel, and its formula always expects the knob at (0, 100). With a travel of 0.5 the new check expects (0, 50), while the axes must still be (0, 1) and the ring must still be at (300, 600).

The dynamic row with half travel matters for a different reason. The press at (300, 600) and the drag to (600, 600) must still leave the ring at (500, 600), just as in a full-travel drag of that length. If the follow distance were worked out from the knob's travel and not from the ring's radius, this row would catch it. I put both new rows at the end of the table, after the other dynamic rows. The kind is probably assigned as a plain field there, so a fixed row placed after a floating one could start with a hidden ring. The fixed kind gets its travel coverage from held axes instead.

Held axes deserve their own test, because a script that holds the stick does not go through a pointer at all. Holding (0.6, 0.8) has length 1, so nothing is cut and the expected numbers are simple. A travel of 0.25 puts the knob at (15, 20), 0.5 puts it at (30, 40) and 1 puts it at (60, 80), with the direction the same each time. I release between the values so that every position is set from rest. This way the test does not depend on whether repeating identical axes re-places the knob, which the header does not promise.

The same test can also cover copying. `handleRange` is among the fields that `Describe` lists, so a copy should carry it. With a travel of 0.5 on the original, a copy held at (1, 0) must place its own knob at (50, 0), and the original's knob must stay at the centre. The copy test that follows holds its copy at the default travel, so it would not notice a lost setting.

For the threshold I use a dynamic stick with `moveThreshold` set to 2 and a press at (300, 600). A drag to (450, 600) is a deflection of 1.5, which is beyond the ring but within the threshold. The axes must read (1, 0) and the ring must not move. At the default threshold of 1 the same drag would make the ring follow, so this step fails if the field is ignored.

A second drag to (700, 600) is a deflection of 4, which is beyond the threshold, so the ring has to follow. The header says when the ring follows, but it does not say exactly where it stops when the threshold is wider than the ring. I therefore check that the pointer ends at most 2 radii, or 200 pixels, from the ring's centre, and that the ring stays on the same horizontal line. That fails for a ring that never moves, and it does not invent a stricter rule than the one documented. The axes are still (1, 0), since the pointer remains at least one radius away.

The kind test starts floating, presses and lifts at (300, 600), and so leaves the ring hidden and away from its authored place. Calling `SetJoystickType` with `Fixed` must then show the ring at `kRing`, which is (540, 400). A press at (590, 400) must read (0.5, 0), which proves that the stick measures from the restored centre and does not merely draw the ring there. Switching to `Floating` must hide the ring again, and a press at (700, 300) must bring it up under the pointer.

I finish that test with a second switch to `Fixed`. It catches an implementation that takes the ring's current position as the authored one at the moment of a switch, because the ring would then come back at (700, 300). I run a frame after each switch before I look at the ring, because the layout of a hidden branch waits until it is shown. The expected result is therefore the settled state, and the test makes no claim about the instant inside the call.

The joystick itself needs no change, and the only risk is in expectations that I infer from its header. I have kept those to documented behaviour, and the place where the authored position is recorded still has to be checked against the implementation. The comment above the knob check also has to mention the travel, because the radius alone no longer explains the expected value. The summary at the top of the file should name the newly covered settings too.

@@ -1,4 +1,5 @@
-// The on-screen joystick: its three kinds, dead zone and axes, release, and who gets a press.
+// The on-screen joystick: its three kinds and switching between them, dead zone and axes, knob travel,
+// the threshold for following, release, and who gets a press.
 #include "platform/input/joystick.h"
 #include "ui_fixture.h"
 
@@ -47,6 +48,7 @@
         Vector2 press, drag;
         Vector2 axes;        // after the drag
         Vector2 ringCentre;  // after the drag
+        float knobTravel = 1;
     };
     const Case cases[] = {
         {"fixed, half right", JoystickType::Fixed, {590, 400}, {590, 400}, {0.5f, 0}, kRing},
@@ -56,17 +58,21 @@
         {"floating stays when dragged far", JoystickType::Floating, {300, 600}, {600, 600}, {1, 0}, {300, 600}},
         {"dynamic follows a long drag", JoystickType::Dynamic, {300, 600}, {600, 600}, {1, 0}, {500, 600}},
         {"dynamic holds within the ring", JoystickType::Dynamic, {300, 600}, {300, 520}, {0, -0.8f}, {300, 600}},
+        // A shorter knob travel changes neither the axes nor where the ring goes.
+        {"floating, half travel", JoystickType::Floating, {300, 600}, {300, 800}, {0, 1}, {300, 600}, 0.5f},
+        {"dynamic, half travel", JoystickType::Dynamic, {300, 600}, {600, 600}, {1, 0}, {500, 600}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        stick->handleRange = c.knobTravel;
         Use(c.type);
         Press(c.press);
         Drag(c.drag);
         ExpectNear(stick->Direction(), c.axes, 1e-3f);
         EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
         ExpectNear(RingCentre(), c.ringCentre, 1e-2f);
-        // The knob sits at the deflection times the ring's radius.
-        ExpectNear(knob->anchoredPosition(), c.axes * 100.0f, 1e-2f);
+        // The knob sits at the deflection times the ring's radius, scaled by the knob's travel.
+        ExpectNear(knob->anchoredPosition(), c.axes * 100.0f * c.knobTravel, 1e-2f);
         Lift(c.drag);
         ExpectNear(stick->Direction(), {0, 0});
         ExpectNear(knob->anchoredPosition(), {0, 0});
@@ -191,6 +197,69 @@
     ExpectNear(stick->Direction(), {0, 0});
 }
 
+TEST_F(JoystickTest, KnobTravelScalesTheKnobAndNotTheHeldAxes) {
+    Use(JoystickType::Fixed);
+    for (float travel : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(travel);
+        stick->handleRange = travel;
+        EXPECT_TRUE(stick->SetHeldAxes(0.6f, 0.8f));
+        ExpectNear(stick->Direction(), {0.6f, 0.8f});
+        ExpectNear(knob->anchoredPosition(), Vector2(60, 80) * travel, 1e-2f);
+        stick->ReleaseHeldAxes();
+        ExpectNear(knob->anchoredPosition(), {0, 0});
+    }
+    // A copy carries the setting to its own knob.
+    stick->handleRange = 0.5f;
+    auto* copied = Instantiate(stick->gameObject(), hud->transform())->GetComponent<Joystick>();
+    EXPECT_TRUE(copied->SetHeldAxes(1, 0));
+    ExpectNear(copied->Direction(), {1, 0});
+    ExpectNear(copied->handle->anchoredPosition(), {50, 0}, 1e-2f);
+    ExpectNear(knob->anchoredPosition(), {0, 0});
+}
+
+TEST_F(JoystickTest, AWiderMoveThresholdKeepsTheDynamicRingStillForLonger) {
+    Use(JoystickType::Dynamic);
+    stick->moveThreshold = 2;
+    Press({300, 600});
+    // Beyond the ring but within the threshold: cut to 1, and the ring stays.
+    Drag({450, 600});
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(RingCentre(), {300, 600}, 1e-2f);
+    // Beyond the threshold the ring follows, so the pointer is at most two radii from its centre.
+    Drag({700, 600});
+    ExpectNear(stick->Direction(), {1, 0});
+    EXPECT_LE(700 - RingCentre().x, 200.01f);
+    EXPECT_NEAR(RingCentre().y, 600, 1e-2f);
+    Lift({700, 600});
+}
+
+TEST_F(JoystickTest, SwitchingTheKindShowsHidesAndReplacesTheRing) {
+    Use(JoystickType::Floating);
+    Press({300, 600});
+    Lift({300, 600});
+    EXPECT_FALSE(ring->gameObject()->activeSelf());
+    // Fixed: back at its authored place, and read from there.
+    stick->SetJoystickType(JoystickType::Fixed);
+    Frame();
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    ExpectNear(RingCentre(), kRing, 1e-2f);
+    Press({590, 400});
+    ExpectNear(stick->Direction(), {0.5f, 0});
+    Lift({590, 400});
+    // Floating: hidden until a press brings it up.
+    stick->SetJoystickType(JoystickType::Floating);
+    Frame();
+    EXPECT_FALSE(ring->gameObject()->activeSelf());
+    Press({700, 300});
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    ExpectNear(RingCentre(), {700, 300}, 1e-2f);
+    Lift({700, 300});
+    // The authored place outlives the floating presses.
+    stick->SetJoystickType(JoystickType::Fixed);
+    Frame();
+    ExpectNear(RingCentre(), kRing, 1e-2f);
+}
+
 TEST_F(JoystickTest, ACopyOfTheHudStickDrivesItsOwnRing) {
     Use(JoystickType::Fixed);
     GameObject* copy = Instantiate(stick->gameObject(), hud->transform());
